The box that shows the hovered cell's name is drawn wherever the hover offset puts it, even past the edge of the screen. In a grid at the right edge, a box set beside its cell can be invisible. A long name also makes one very wide box.

The box should stay on the screen as far as its size allows, moving to the cell's other side where that helps, and long names should break between words onto several lines. When SetLevels or ResetToRoot changes the level shown, the old hover and its box should go too. Short names with room keep their present look.

The hover box exists to tell the player what an icon means, so it has to be readable over whichever cell the mouse is on. In Draw its position is a plain sum: for a relative position, bx is ox + cx + m_hoverX and by is oy + cy + m_hoverY, and for an absolute one the plate's x and y take the place of the cell. Neither sum is compared with g_ScreenWidth or g_ScreenHeight, so nothing stops the box from leaving the screen.

The plate can be anchored to the right edge of the screen, and that is where this hurts most. Take a screen 640 wide, a cell 40 wide at x 600 and m_hoverX equal to the cell width, 40. A name 60 wide gets a box of 80, and bx is 640, so the whole box and its text lie beyond the last visible column. The player sees no name at all.

The second weakness is the box's shape. BuildHoverBox measures the whole name as one line, adds kIconHoverExtra and makes the box two line heights high. A name 500 wide therefore becomes a box 520 by 24 when the line height is 12. On a 640 screen, with a cell at x 300, there are 300 pixels free on either side, so no position beside the cell can show that box completely.

I could leave the position to the creator, since SetHoverTextPosition already exists. But one offset serves every cell of the grid, and a value that suits the leftmost column can fail in the rightmost one. The width of the name matters as well, and it changes from cell to cell. The decision belongs in Draw, where the cell, the offset and the finished box are all known.

For relative positions I first try the requested place and keep it when the box fits. If it does not fit, I mirror the offset across the cell, so the start becomes cell + cellSize - offset - box. For the example above that is 600 + 40 - 40 - 80 = 520, and the box covers 520 to 600, touching the cell's left side. The opposite case works too: an offset of -80 with a box of 80, next to the left edge, mirrors to the cell's right side.

Pure clamping would be simpler, but in the same example it would give 560 and lay the box over the very icon it names. I therefore keep clamping as the last step, for when the mirrored place does not fit either. A box centred over its cell shows why that step is needed: with the cell at 600, an offset of -20 and a box of 80, both the requested and the mirrored start are 580, which ends at 660, and clamping moves it to 560.

The same rule applies to the vertical axis. With m_hoverY 0, a box 24 high and a cell 16 high at y 464 on a screen 480 high, the present code ends the box at 488. The mirrored start is 464 + 16 - 0 - 24 = 456, so the box ends level with the bottom of the cell. One function for both axes keeps the two from drifting apart.

Absolute positions are different, because they are not tied to a cell and have no other side to go to. For them I only clamp. An m_hoverX of 600 with the plate at 0 and a box of 80 starts at 560 instead of 600. An absolute position where the box already fits gives the same result as before.

Mirroring only helps if one side has enough room, and that gives a natural limit for the width. The room left and right of a cell adds up to the screen width minus the cell width, so the larger side has at least half of that. On a 640 screen with a cell of 40 the box may be 300 wide, and after subtracting kIconHoverExtra the text may be 280 wide. When the offset equals the cell width, a box within this limit always fits on one of the two sides.

Names within the limit are returned as a single line, unchanged, so a 60-wide name still gets 80 by 24 and its text still starts 10 in and 6 down. Wider names are broken at spaces, and each line takes as many words as fit. If the 500-wide name breaks into two lines, the box is at most 300 wide and (2 + 1) * 12 = 36 high. I measure with PlateTextWidth, which already sizes the box, instead of CFont's BreakLine, because I would first have to check how BreakLine treats a word that is wider than the limit.

A single word wider than the limit stays whole on its own line, and the box grows to hold it. Cutting a word in the middle would be harder to read than a box that covers part of the grid. If such a box is wider than the screen, clamping applies the bound of 0 last, so the beginning of the text is the part that shows.

Draw needs the same lines that BuildHoverBox used, and the class has no field for them. I compute them again from the same name, font and limit, which gives the same result as long as the screen width and the cell width do not change in between. The cost is some text measuring per frame for one hovered name. The lines share one depth, and *depth still drops once for the box and once for the name.

That shared computation exposes a related fault. SetLevels and ResetToRoot replace m_current but leave m_hovered and the box alone, while Draw reads the name from the new level. A box sized for one name can then carry another, and with several lines the mismatch would also be vertical. When the level really changes, both functions now set the hover indexes to -1 and drop the box. When the same level is set again the hover stays, so a caller that repeats the call does not make the box vanish.

Tests should check that a right-edge cell of 40 at x 600 puts an 80-wide box at 520, that a box with room keeps its requested place, and that an absolute position past the edge is pulled back. A long name of several words should give a box within the limit whose height is the number of lines plus one, times the line height. After a hover inside a submenu, ResetToRoot should leave Hovered at -1, and a draw should then submit no name box. CellAt and CellPosition stay as they are, so clicks should go to the same cells as before.

@@ -2,8 +2,9 @@
  * Shows one level of a menu tree as a grid of icons and walks the tree on clicks. Layout works out
  * the grid's size and origin from the cells, the spacing and the number of children, and
  * CellPosition places a cell inside it. CellAt and Draw both build on these, so the cell that is
- * hit is the one that was drawn. Moving onto a cell builds a box for its name; a click enters a
- * submenu, goes back up or runs the callback.
+ * hit is the one that was drawn. Moving onto a cell builds a box for its name, with a long name
+ * broken into lines; Draw moves the box to the cell's other side or back from the edge when it
+ * would leave the screen. A click enters a submenu, goes back up or runs the callback.
  */
 #include "plates/IconMenuPlate.h"
 
@@ -15,6 +16,7 @@
 #include "plates/PlateText.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +33,61 @@
         return;
     renderer->DrawSprite(sprite, x + (w - sprite->width) / 2, y + (h - sprite->height) / 2, *depth - 1, 0, 0, 0, 0);
     --*depth;
+}
+
+// The widest line of a name in its hover box. The room left and right of a cell adds up to the
+// screen less the cell, so a box of half that fits on at least one side: on a screen 640 wide with
+// cells of 40 the box may be 300 wide and its text 280.
+int HoverNameLimit(int cellW)
+{
+    return (g_ScreenWidth - cellW) / 2 - kIconHoverExtra;
+}
+
+// The lines of a name in its hover box. A name within the limit stays as it is; a wider one is
+// broken at its spaces, each line taking as many words as fit. A word wider than the limit is not
+// cut but gets a line of its own.
+std::vector<std::string> HoverNameLines(CFont* font, const std::string& name, int limit)
+{
+    if (PlateTextWidth(font, name.c_str()) <= limit)
+        return {name};
+    std::vector<std::string> lines;
+    std::string line;
+    size_t start = name.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        const size_t end = std::min(name.find(' ', start), name.size());
+        const std::string word = name.substr(start, end - start);
+        const std::string longer = line.empty() ? word : line + ' ' + word;
+        if (!line.empty() && PlateTextWidth(font, longer.c_str()) > limit) {
+            lines.push_back(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+        start = name.find_first_not_of(' ', end);
+    }
+    if (!line.empty())
+        lines.push_back(line);
+    return lines;
+}
+
+// The limit of 0 is applied last, so a box larger than the screen shows its beginning.
+int ClampToScreen(int start, int size, int screen)
+{
+    return std::max(0, std::min(start, screen - size));
+}
+
+// Where a box starts on one axis, given its offset from the cell. A box that would leave the screen
+// goes to the mirrored place on the cell's other side: a box of 80 at offset 40 from a cell of 40 at
+// 600 starts at 520 instead of 640. If that does not fit either, it is moved back from the edge.
+int PlaceBesideCell(int cell, int cellSize, int offset, int boxSize, int screen)
+{
+    const int wanted = cell + offset;
+    if (wanted >= 0 && wanted + boxSize <= screen)
+        return wanted;
+    const int mirrored = cell + cellSize - offset - boxSize;
+    if (mirrored >= 0 && mirrored + boxSize <= screen)
+        return mirrored;
+    return ClampToScreen(wanted, boxSize, screen);
 }
 
 } // namespace
@@ -57,6 +114,11 @@
 {
     // The root held before is not deleted here; the destructor deletes the one held by then.
     m_root = root;
+    if (m_current != current) {
+        // The hovered index and the box belong to the level shown before.
+        m_hovered = m_previousHovered = -1;
+        DropHoverBox();
+    }
     m_current = current;
     Layout();
 }
@@ -73,6 +135,11 @@
 
 void CIconMenuPlate::ResetToRoot()
 {
+    if (m_current != m_root) {
+        // As in SetLevels, the hover does not outlive its level.
+        m_hovered = m_previousHovered = -1;
+        DropHoverBox();
+    }
     m_current = m_root;
     m_enabled = 1;
     Layout();
@@ -173,13 +240,19 @@
     CMenuTreeNode* node = m_hovered >= 0 && m_current ? m_current->Child(m_hovered) : nullptr;
     if (!node || !m_font)
         return;
-    const int width = PlateTextWidth(m_font, node->Name().c_str());
+    const std::vector<std::string> lines =
+        HoverNameLines(m_font, node->Name(), HoverNameLimit(m_cell.Width()));
+    // The widest line sets the width of the box.
+    int width = 0;
+    for (const std::string& line : lines)
+        width = std::max(width, PlateTextWidth(m_font, line.c_str()));
     if (width <= 0)
         return;
     // A name 60 wide with a line height of 12 gets a box of 80 by 24; Draw starts the text 10 in
-    // and 6 down, which centres it.
+    // and 6 down, which centres it. Each further line adds one line height, so half a line stays
+    // free above the first and below the last.
     const int w = width + kIconHoverExtra;
-    const int h = 2 * m_font->LineHeight();
+    const int h = (int(lines.size()) + 1) * m_font->LineHeight();
     if (h <= 0)
         return;
     std::vector<uint16_t> pixels(size_t(w) * size_t(h), kIconHoverColour);
@@ -280,17 +353,32 @@
         int32_t cx = 0;
         int32_t cy = 0;
         CellPosition(m_hovered, &cx, &cy);
-        // Absolute positions count from the plate, the others from the hovered cell.
-        const int bx = m_hoverAbsolute ? x + m_hoverX : ox + cx + m_hoverX;
-        const int by = m_hoverAbsolute ? y + m_hoverY : oy + cy + m_hoverY;
+        const int boxW = m_hoverBox->width;
+        const int boxH = m_hoverBox->height;
+        int bx = 0;
+        int by = 0;
+        if (m_hoverAbsolute) {
+            // Counted from the plate; with no cell to change sides of, only moved back from the edge.
+            bx = ClampToScreen(x + m_hoverX, boxW, g_ScreenWidth);
+            by = ClampToScreen(y + m_hoverY, boxH, g_ScreenHeight);
+        } else {
+            // Counted from the hovered cell.
+            bx = PlaceBesideCell(ox + cx, cellW, m_hoverX, boxW, g_ScreenWidth);
+            by = PlaceBesideCell(oy + cy, cellH, m_hoverY, boxH, g_ScreenHeight);
+        }
         if (renderer) {
             renderer->DrawSprite(m_hoverBox, bx, by, *depth - 1, 0, 0, 0, 0);
             --*depth;
         }
-        // The name in front of its box.
+        // The name in front of its box, in the lines BuildHoverBox made room for. They do not
+        // overlap and share one depth.
         if (CMenuTreeNode* node = m_current->Child(m_hovered)) {
-            m_font->Printf(bx + kIconHoverExtra / 2, by + m_font->LineHeight() / 2, *depth - 1, 0, "%s",
-                           node->Name().c_str());
+            const int lineHeight = m_font->LineHeight();
+            int lineY = by + lineHeight / 2;
+            for (const std::string& line : HoverNameLines(m_font, node->Name(), HoverNameLimit(cellW))) {
+                m_font->Printf(bx + kIconHoverExtra / 2, lineY, *depth - 1, 0, "%s", line.c_str());
+                lineY += lineHeight;
+            }
             --*depth;
         }
     }
